The sine scroller tests load the scroller with one fixed wave and one fixed speed: frequency 2, base 350, amplitude 44 and 3 pixels per draw. A scroller that ignored those settings and used these values regardless would still pass. We want a test to be able to load the scroller with a different wave and speed. We also want checks that the drawn row and the scroll step follow those settings, that a higher speed reaches the end of the text in fewer draws, and that the row calculation responds to its other arguments. Existing tests should keep their present settings.

The fixture's load ends with scroller.set_wave(2.0f, 350, 44.0f, 3), and its only parameter is the text. A test that goes through load therefore gets that wave and that speed, unless it calls set_wave a second time itself. SineScroller takes these four values as settings, though, and keeps them as members. If draw used constants that happened to equal these four numbers, a test that relies on load could not tell the difference.

The row calculation probably has the same weakness. scroller_wave_y takes the column, the screen width, the frequency, the base and the amplitude, but the parameterised cases pair only a column with a row. As far as I know, the other four arguments are the same in all of them. Varying those arguments directly is cheap, because the function needs no surface and no resources.

I give load four more parameters, whose defaults are the values it passes today. Calls with only a text then still reach set_wave with 2.0f, 350, 44.0f and 3. The alternative is to leave load alone and have the new tests call set_wave again afterwards. That works, but it sets the scroller up twice and hides the choice of wave in the test body. A small settings struct is also possible, but for four plain numbers in one helper, default arguments are shorter and match the order of set_wave. The opening comment of the file says that scroll_x falls by 3 with each draw, so it has to say that this is the default.

For the drawing test I take a single 'Z' with frequency 1, base 200, amplitude 40 and speed 5, and I put scroll_x at 482 so that the cell starts at column 480. With the settings that load applies today, the angle at column 480 is about 3 pi, the sine is practically zero and the box lands at about row 350. The draw then leaves scroll_x at 479. With the new settings, the angle is about three quarters of a turn, the sine is practically -1 and the row is 200 - 40 = 160. The box must then fill columns 480 to 496 and rows 160 to 176, and scroll_x must end at 477. A wrong frequency, base, amplitude or speed changes at least one of these results.

Truncation is the main trap in choosing values. The existing case at column 80 expects 393 rather than 394, because the crest falls just short of a whole row. In the drawing test I therefore use the trough, where a tiny error leaves the value at or slightly above 160, and truncation still gives 160. In the direct checks I use an amplitude of 10.5, so the crest is close to 210.5 and the trough close to 189.5. Both are far from a row boundary, and they give 210 and 189.

The direct checks change one argument at a time from a base case at column 160. Doubling the frequency or halving the screen width moves the angle from a quarter turn to a half turn, so the row returns to the base of 200. With amplitude 0 the row is 200 as well, this time at the crest column, which shows that the swing comes from the amplitude alone. Moving the base to 100 gives 110.

The speed needs a run to the end of the text. With 229 characters text_pixels is 4121, so the text travels 640 + 4121 = 4761 pixels. At speed 3 that takes 1587 moving draws. I choose speed 9 because it divides 4761 exactly, into 529 moves, so the run stops precisely at -4121 and the test does not depend on how an overshoot would be treated. The draw that finds the text at its end only sets finished, so the expected count is 529 + 1.

The speed test's loop has a limit of 2000 draws, so a scroller that never finishes fails the count instead of hanging the test program. The drawing test compares the whole screen, as the existing box test does, so stray pixels at the default row would also be caught. No production code has to change for any of this, since set_wave already accepts the values.

@@ -1,6 +1,6 @@
 /*
  * Tests the intro's sine scroller. scroller_wave_y gives the screen row for a glyph at a given
- * column. SineScroller blits 17 by 17 glyph boxes along that wave, and scroll_x falls by 3 with
+ * column. SineScroller blits 17 by 17 glyph boxes along that wave, and by default scroll_x falls by 3 with
  * each draw. The fixture's load adds the text as a resource and then loads the font and the text,
  * so it must run before any draw. A draw that starts at the end of the text finishes without
  * moving, and restart puts the text back at 640. draw_step clears the back buffer first, so the
@@ -34,6 +34,16 @@
                          ::testing::Values(WaveCase{0, 350}, WaveCase{80, 393}, WaveCase{160, 350}, WaveCase{240, 306},
                                            WaveCase{320, 349}, WaveCase{-18, 334}));
 
+TEST(WaveArgumentsTest, EachArgumentShapesTheWave) {
+    // The swing of 10.5 keeps crest and trough half a row away from the next whole row.
+    EXPECT_EQ(scroller_wave_y(160, 640, 1.0f, 200, 10.5f), 210);
+    EXPECT_EQ(scroller_wave_y(480, 640, 1.0f, 200, 10.5f), 189);
+    EXPECT_EQ(scroller_wave_y(160, 640, 2.0f, 200, 10.5f), 200);
+    EXPECT_EQ(scroller_wave_y(160, 320, 1.0f, 200, 10.5f), 200);
+    EXPECT_EQ(scroller_wave_y(160, 640, 1.0f, 100, 10.5f), 110);
+    EXPECT_EQ(scroller_wave_y(160, 640, 1.0f, 200, 0.0f), 200);
+}
+
 class SineScrollerTest : public WithIntroResources<DisplayTest> {
 protected:
     void TearDown() override {
@@ -42,11 +52,13 @@
     }
 
     // A null text gives a text of length 0, as the empty-text test checks.
-    void load(const std::string* text) {
+    // The other arguments go to set_wave; most tests keep the defaults.
+    void load(const std::string* text, float frequency = 2.0f, int base = 350, float amplitude = 44.0f,
+              int speed = 3) {
         add_intro_resources(text);
         scroller.load_font(display.direct_draw, 102, 18, 18, 16, 6);
         scroller.load_text(platform::program_module());
-        scroller.set_wave(2.0f, 350, 44.0f, 3);
+        scroller.set_wave(frequency, base, amplitude, speed);
     }
 
     // Draws one step onto a cleared back buffer and reads it back.
@@ -148,6 +160,32 @@
         }
 }
 
+TEST_F(SineScrollerTest, ADrawFollowsTheWaveAndSpeedThatWereSet) {
+    std::string text = "Z";
+    load(&text, 1.0f, 200, 40.0f, 5);
+    scroller.scroll_x = 482.0f;  // cell at x = 480, the trough at frequency 1
+    std::vector<uint16_t> screen = draw_step();
+    uint16_t z = test_colour(glyph_index('Z' - 32));
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            // The trough is row 200 − 40 = 160.
+            bool inside = x >= 480 && x < 497 && y >= 160 && y < 177;
+            ASSERT_EQ(screen[y * 640 + x], inside ? z : 0) << x << "," << y;
+        }
+    EXPECT_EQ(scroller.scroll_x, 477.0f);
+}
+
+TEST_F(SineScrollerTest, AHigherSpeedReachesTheSameEndInFewerDraws) {
+    std::string text = make_test_text(229);
+    load(&text, 2.0f, 350, 44.0f, 9);
+    ASSERT_EQ(scroller.text_pixels, 4121);
+    // 640 − 9 × 529 = −4121, so 529 draws move the text and the next one finishes.
+    int draws = 0;
+    for (; !scroller.is_finished() && draws < 2000; ++draws) scroller.draw(display);
+    EXPECT_EQ(draws, 529 + 1);
+    EXPECT_EQ(scroller.scroll_x, -4121.0f);
+}
+
 TEST_F(SineScrollerTest, CharacterColumnsAreTruncatedTowardZero) {
     std::string text = "!";
     load(&text);
